DrawIndexedColored puts back the lighting switch, the blend switch and the diffuse material source, but it leaves its own material, blend factors and stage 0 combine on the device. A caller that has chosen blend factors while blending is off finds them replaced by source alpha and its inverse after one tinted draw, so the next EnableAlphaBlend(true) blends with the wrong factors. A tinted draw should leave the material, the blend factors and the stage 0 combine as it found them, as it already does for the switches. What the tinted draw itself shows must stay the same.

DrawIndexedColored borrows the device for one draw. It turns lighting and blending on if they are off, gives the device a material made from the tint, points the diffuse source at that material and programs the stage 0 combine. After the draw it returns only part of this: the diffuse source goes back to the queried value, and the two switches go back according to the copies of m_lighting and m_alphaBlend. The comment at the end of the function says openly that the material, the blend factors and the stage 0 combine stay as set.

The blend factors are the part most likely to hurt. SetBlend and EnableAlphaBlend are separate calls, so a caller may choose factors once and toggle the switch later. With blending off, the tinted draw calls SetBlend(4, 5) and then switches blending off again, which hides the change until somebody switches blending on. The wrong picture then appears in a later draw that has nothing to do with the tint.

Take a caller that has called SetBlend(0, 0), which means one and one, with blending off. It makes a tinted draw, then calls EnableAlphaBlend(true) and draws with DrawIndexed. Under the present lines the factors at that point are source alpha and inverse source alpha. A source component of 0.5 with alpha 1 over a destination of 0.25 gives 0.5 instead of the 0.75 that the caller asked for. With the new lines both factors are read before SetBlend(4, 5) and written back at the end, so the result is 0.75.

The combine shows the same fault. Suppose stage 0 holds AlphaOp Modulate and AlphaArg1 Texture, and blending is off. Today the tinted draw leaves AlphaOp at SelectArg1 and AlphaArg1 at Diffuse, so the texture's alpha no longer counts for anyone who relies on the earlier values. DrawIndexed protects itself by programming the whole combine every time, and its comment names DrawIndexedColored as the reason. After the change stage 0 reads Modulate and Texture again, so I have to reword that comment.

The material matters less inside this interface, because DrawIndexed switches lighting off. It still matters to any code that lights geometry through the device directly. SetDefaultStates sets up a white material with grey ambient, and one tinted draw replaces it with the tint until the defaults are set again. Restoring it costs one query and one write, and a guarantee that covers everything but the material would be awkward to explain.

I could mirror these values in members, as m_lighting and m_alphaBlend do for the switches. That needs new members in the class, and a mirror is only right while every write goes through the setters. The draw calls already write stage states and the material straight to the device, so a mirror could be wrong from the start. The present code asks the device for the diffuse source, and extending that approach keeps one source of truth.

Resetting to fixed defaults after the draw would be shorter, but it would only swap one unwanted value for another. A caller with factors 2 and 0 would find 0 and 0 instead of 4 and 5. Only the values that were there before the draw are right.

So I add a small local class, DeviceStateScope, which reads a state when asked to save it and writes all saved states back in its destructor. DrawIndexedColored declares it before its first device write and saves each group just before overwriting it. The write-back then does not depend on how Draw ends: if Draw declines to draw, which it probably can for a bad range, the states still return. The two switches stay outside the scope, because EnableLighting and EnableAlphaBlend must also bring their members back.

The blend factors are saved only in the branch that changes them. When blending is already on, the caller's factors are used for the tint and never touched, so neither a query nor a write is needed. This also means a failed query cannot put a substitute over factors that the draw has left alone.

A query can fail, and the present code handles that for the diffuse source by starting from mcs::Color1. I keep that idea for every saved state. The substitutes are the blend code 0 for both factors, texture times diffuse for the combine, and the material of SetDefaultStates. To avoid a second copy of that material, I move it to a constant that SetDefaultStates uses as well, with the same numbers. I also test the result code, so a failing query that has stored something cannot slip through.

The six combine states are currently spelled out in both draw calls. Once they have to be saved as well, a third list could drift from the other two. One table for texture times diffuse serves DrawIndexed, the blended tint and the fallback, and a second table covers the tint with blending off. The second table also writes AlphaArg2 as Diffuse, which the present branch does not do. SelectArg1 ignores the second argument, so the pixels do not change, and the scope returns AlphaArg2 with the rest.

The cost is more device traffic per tinted draw. With blending off there are ten queries: three render states, six stage states and the material. With blending on there are eight. The storage is a fixed array inside the scope, so nothing is allocated. The write-backs are not passed to CheckResult, just as the draw's direct writes are not today.

DrawIndexed itself keeps its effects: it still switches lighting off and still leaves its combine in place. I do not extend the guarantee to it, because later drawing may depend on lighting being off after it, and the fault I am fixing belongs to the tinted draw. What I do need to check is whether any caller depends on factors 4 and 5 being left behind. Such a caller enables blending after a tinted draw without choosing factors, and it now has to call SetBlend(4, 5) itself.

A test should set distinctive factors, a distinctive material and a combine unlike both tables, call DrawIndexedColored with blending off, and read every value back from the device. The same check with blending on should show that the factors never move. A third case should make the tinted draw fail its range and expect the same values afterwards. Comparing the pixels of a tinted draw against known ones, for both blend settings, pins down that the draw itself looks as it does now.

@@ -9,7 +9,9 @@
 #include "render/device/RenderSystem_D3D7.h"
 #include "render/device/StateTables.h"
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 using namespace platform::gpu;
 
@@ -21,7 +23,8 @@
 // shared DeviceValues on each call, and a missing device makes a setter or draw do nothing.
 // m_ready links the frames: BeginFrame sets and clears it, and Present skips its work while it is
 // false. m_lighting and m_alphaBlend mirror two device switches so that DrawIndexedColored can put
-// them back.
+// them back. The other states which that draw overwrites have no mirror: a DeviceStateScope reads
+// them from the device and writes them back.
 constexpr const char* kFile = RenderSystem_D3D7::kSourceFile;
 
 IDevice* TheDevice() {
@@ -45,6 +48,94 @@
 ColorValue ToColorValue(const Color& color) {
     return {color.r, color.g, color.b, color.a};
 }
+
+// A render state or texture stage state together with a value for it.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// How stage 0 combines the texture with the diffuse colour. Every table names the same six states,
+// so saving one combine covers whatever another one overwrites.
+using StageCombine = std::array<StateValue, 6>;
+
+// Texture times diffuse, in colour and in alpha.
+constexpr StageCombine kTextureTimesDiffuse{{
+    {tss::ColorOp, top::Modulate},
+    {tss::ColorArg1, ta::Texture},
+    {tss::ColorArg2, ta::Diffuse},
+    {tss::AlphaOp, top::Modulate},
+    {tss::AlphaArg1, ta::Texture},
+    {tss::AlphaArg2, ta::Diffuse},
+}};
+
+// Texture times diffuse in colour, but the diffuse alpha alone, whatever the texture holds. The
+// second alpha argument is not used by SelectArg1.
+constexpr StageCombine kDiffuseAlphaOnly{{
+    {tss::ColorOp, top::Modulate},
+    {tss::ColorArg1, ta::Texture},
+    {tss::ColorArg2, ta::Diffuse},
+    {tss::AlphaOp, top::SelectArg1},
+    {tss::AlphaArg1, ta::Diffuse},
+    {tss::AlphaArg2, ta::Diffuse},
+}};
+
+// The material of SetDefaultStates: white diffuse, grey ambient, no specular, no emission.
+constexpr platform::gpu::Material kDefaultMaterial{
+    ColorValue{1.0f, 1.0f, 1.0f, 1.0f}, ColorValue{0.6f, 0.6f, 0.6f, 1.0f},
+    ColorValue{0.0f, 0.0f, 0.0f, 0.0f}, ColorValue{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f};
+
+void SetStage0Combine(IDevice* device, const StageCombine& combine) {
+    for (const StateValue& entry : combine) device->SetTextureStageState(0, entry.state, entry.value);
+}
+
+// Lends the device to one draw: each Save call reads what the device holds now, and the destructor
+// writes the saved values back. Call Save before overwriting a state. A state that can't be read
+// gets a default value back instead, so the draw's own value never stays.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(IDevice* device) : m_device(device) {}
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+    ~DeviceStateScope() {
+        if (m_materialSaved) m_device->SetMaterial(m_material);
+        if (m_combineSaved) SetStage0Combine(m_device, m_combine);
+        for (size_t i = 0; i < m_renderStateCount; ++i)
+            m_device->SetRenderState(m_renderStates[i].state, m_renderStates[i].value);
+    }
+
+    void SaveRenderState(uint32_t state, uint32_t fallback) {
+        assert(m_renderStateCount < m_renderStates.size());
+        StateValue& entry = m_renderStates[m_renderStateCount++];
+        entry = {state, fallback};
+        if (Failed(m_device->GetRenderState(state, entry.value))) entry.value = fallback;
+    }
+
+    void SaveStage0Combine() {
+        m_combine = kTextureTimesDiffuse;
+        for (StateValue& entry : m_combine) {
+            const uint32_t fallback = entry.value;
+            if (Failed(m_device->GetTextureStageState(0, entry.state, entry.value))) entry.value = fallback;
+        }
+        m_combineSaved = true;
+    }
+
+    void SaveMaterial() {
+        if (Failed(m_device->GetMaterial(m_material))) m_material = kDefaultMaterial;
+        m_materialSaved = true;
+    }
+
+private:
+    IDevice* m_device;
+    // Room for the diffuse source and the two blend factors.
+    std::array<StateValue, 3> m_renderStates{};
+    size_t m_renderStateCount = 0;
+    StageCombine m_combine{};
+    bool m_combineSaved = false;
+    platform::gpu::Material m_material{};
+    bool m_materialSaved = false;
+};
 
 } // namespace
 
@@ -198,7 +289,7 @@
 }
 
 // Draws unlit, with texture times vertex colour. It sets lighting and the whole stage 0 combine
-// each time, because DrawIndexedColored can leave another alpha operation there.
+// each time and leaves them set, so it relies on no value from an earlier call.
 void RenderSystem_D3D7::DrawIndexed(uint32_t primitiveKind, uint32_t baseVertex, uint32_t firstVertex,
                                     uint32_t vertexCount, uint32_t firstIndex, uint32_t primitiveCount) {
     IDevice* device = TheDevice();
@@ -206,19 +297,16 @@
     // Vertex colours feed the lighting equation.
     device->SetRenderState(rs::DiffuseMaterialSource, mcs::Color1);
     EnableLighting(false);
-    device->SetTextureStageState(0, tss::ColorOp, top::Modulate);
-    device->SetTextureStageState(0, tss::ColorArg1, ta::Texture);
-    device->SetTextureStageState(0, tss::ColorArg2, ta::Diffuse);
-    device->SetTextureStageState(0, tss::AlphaOp, top::Modulate);
-    device->SetTextureStageState(0, tss::AlphaArg1, ta::Texture);
-    device->SetTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
+    SetStage0Combine(device, kTextureTimesDiffuse);
     // The vertex pointer starts at the sum, so indices count from there: with baseVertex 100 and
     // firstVertex 20, index 0 is vertex 120.
     Draw(primitiveKind, baseVertex + firstVertex, vertexCount, firstIndex, primitiveCount);
 }
 
 // Draws the geometry in one colour times the texture, by lighting it with a material made from
-// that colour. Lighting and blending are switched on for the draw if they were off.
+// that colour. Lighting and blending are switched on for the draw if they were off. The switches,
+// the blend factors, the diffuse source, the material and the stage 0 combine all have their
+// former values again when it returns.
 void RenderSystem_D3D7::DrawIndexedColored(uint32_t primitiveKind, uint32_t baseVertex, uint32_t firstVertex,
                                            uint32_t vertexCount, uint32_t firstIndex, uint32_t primitiveCount,
                                            const Color* color) {
@@ -230,37 +318,30 @@
     // Both flags are copied first because the Enable calls below overwrite the members.
     const bool lighting = m_lighting;
     const bool blending = m_alphaBlend;
+    DeviceStateScope saved(device);
     if (!lighting) EnableLighting(true);
     if (!blending) {
         EnableAlphaBlend(true);
+        // The factors change only here: with blending already on, the caller's own are used.
+        saved.SaveRenderState(rs::SrcBlend, GetBlendD3D(0));
+        saved.SaveRenderState(rs::DestBlend, GetBlendD3D(0));
         SetBlend(4, 5);
     }
     // With no light and a black ambient, the lit colour is the emissive one.
     const ColorValue value = ToColorValue(tint);
     // The diffuse entry carries the colour too, because the alpha of a lit vertex comes from the
     // diffuse material.
+    saved.SaveMaterial();
     device->SetMaterial({value, value, ColorValue{0.0f, 0.0f, 0.0f, 0.0f}, value, 0.0f});
-    // The initial value is what gets written back if the query fails without storing anything.
-    uint32_t source = mcs::Color1;
-    device->GetRenderState(rs::DiffuseMaterialSource, source);
+    saved.SaveRenderState(rs::DiffuseMaterialSource, mcs::Color1);
     device->SetRenderState(rs::DiffuseMaterialSource, mcs::Material);
-    device->SetTextureStageState(0, tss::ColorOp, top::Modulate);
-    device->SetTextureStageState(0, tss::ColorArg1, ta::Texture);
-    device->SetTextureStageState(0, tss::ColorArg2, ta::Diffuse);
-    if (blending) {
-        device->SetTextureStageState(0, tss::AlphaOp, top::Modulate);
-        device->SetTextureStageState(0, tss::AlphaArg1, ta::Texture);
-        device->SetTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
-    } else {
-        // Blending was off: the colour's alpha alone, whatever the texture holds.
-        device->SetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
-        device->SetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
-    }
+    saved.SaveStage0Combine();
+    // If blending was off, the colour's alpha counts alone, whatever the texture holds.
+    SetStage0Combine(device, blending ? kTextureTimesDiffuse : kDiffuseAlphaOnly);
     Draw(primitiveKind, baseVertex + firstVertex, vertexCount, firstIndex, primitiveCount);
-    device->SetRenderState(rs::DiffuseMaterialSource, source);
+    // The two switches go back through their setters, which also bring the members back. The
+    // destructor of saved returns everything else.
     if (!lighting) EnableLighting(false);
-    // Only the diffuse source and the two switches go back. The material, the blend factors and
-    // the stage 0 combine stay as set here.
     if (!blending) EnableAlphaBlend(false);
 }
 
@@ -400,8 +481,7 @@
             "m_device->SetTextureStageState(i, D3DTSS_ALPHAOP, i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE )",
             __LINE__);
     }
-    device->SetMaterial({ColorValue{1.0f, 1.0f, 1.0f, 1.0f}, ColorValue{0.6f, 0.6f, 0.6f, 1.0f},
-                         ColorValue{0.0f, 0.0f, 0.0f, 0.0f}, ColorValue{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f});
+    device->SetMaterial(kDefaultMaterial);
     SetRenderState(rs::ColorVertex, 0, "m_device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, FALSE)",
                    __LINE__);
 }
